The popup test for the terrain and build items can pass when the wrong building goes up. For a build item it looks at the price, the number of buildings and the tile, but several kinds cost the same. A click that puts up a cow barn instead of a warehouse is therefore accepted, and the comment on the expected result names kind 10 for the large cow barn too. The tests should pin the kind that each build item stands for, small and large. They should also confirm that terrain work builds nothing and that a refused temple costs nothing.

The table test clicks one popup item per case and then compares the balance, the pending command and either the terrain or the building list. For a build item, marked by 255 in TerrainAfter, the list is checked for two records and for the tile of the last one. The Kind of that record is not compared with anything. The comment beside TerrainAfter says that a building of kind 10 was placed, yet that kind is not checked, and it is not even right for the second build case, the large cow barn, whose kind is 12.

The Cost column looks as if it covers the gap, but it does not. The fixture gives the small cow, goat and pig barns and the small warehouse the same price, 50000. The large cow, goat and pig barns all cost 450000. A correct balance therefore says only that some building from a price group was paid for.

The armed tool makes this worse. Before the right click the test sets State.MapCommand to mcFirstSmallBuild, so that the item has to replace a command that is already pending. That command is 5, and it builds a small cow barn. This is also a 50000 building, so the warehouse case cannot tell a replaced command from an ignored one.

Take the small warehouse as the first example, and suppose the click runs the armed command 5 instead of the item's own 15. A cow barn of kind 0 is placed on tile 100 for 50000. The balance is 99950000, the list holds two records, the last one stands on tile 100 and the command goes back to mcNone after the successful build. Every present check passes. With the kind compared as well, 0 against bkWarehouse, which is 10, the case fails as it should.

The second example is PMPVK with a command that is one too high, 18 instead of 17. It places a large goat barn of kind 13 for 450000, and the balance of 99550000 is the expected one. Today that case passes. Comparing 13 with bkLargeCowBarn, which is 12, exposes the mistake.

I give each case a KindAfter, defined as the kind of the last building in the list after the click. For the build items this is the new building. For the terrain items it is bkHouse, because the fixture starts the farm with the house as its one building. With that definition the comparison holds for all cases and stands before the branch, so the field never carries a meaningless value. An expected kind that is read only in the 255 branch would need a dummy value in three rows, and it would say nothing about the terrain items.

In the terrain branch I also expect the building count to stay at 1. The kind of the last record alone would miss a second house, unlikely as that is, and the count states the intent directly: burning, grassing over and blasting do not build. The rounded terrain comparison stays as it is, because accepting any of four neighbouring codes is deliberate there.

Two more click cases make the equal prices work for the test. A small pig barn costs 50000 like the warehouse, and a large goat barn costs 450000 like the large cow barn. I choose the pig barn over the small cow barn on purpose: the armed tool already builds a cow barn, so a cow barn case would still pass if the item did nothing to the pending command. I also spell out at the line that arms the tool what it would build, since the choice of cases depends on it.

Clicking all twenty-four build items would be the most direct proof, but I do not want to assume that every kind may stand on plain grass with no other condition. The waterworks or the power station may have rules of their own, which would have to be checked first. Each build item is documented to carry its map command in its Tag, so that is where I can pin all of them without placing anything. The command is mcFirstSmallBuild or mcFirstLargeBuild plus the small kind, which gives 5 to 16 for the small items and 17 to 28 for the large ones.

That check becomes a test of its own, with a row for each small kind naming its small item and its large item. I could instead walk the two submenus by position and rely on the menu following the order of the kinds. Named rows are better, because a menu that is rearranged later would then break only a test about order. The Tag test and the click cases complement each other: the first shows that each item holds the right command, and the second shows that a click runs the item's command and not the armed one.

The refused temple has a smaller hole of the same sort. The test expects one building, one box with the refusal text and no pending command, but it does not look at the balance. Money taken for a temple that is never built would go unnoticed. The fixture starts with 100000000, so I expect exactly that amount after the click. I take it that the refusal comes before any payment, which is the only sensible order for that command.

None of this asks anything new of the program. The kinds, the command bases and the menu items are all declared in headers that the test already includes, so no include has to change. The existing checks on balance, count, tile, terrain and pending command all stay. When a case fails, the trace gives its name, or the number of the small kind in the Tag test, which is enough to find the item at fault.

@@ -43,19 +43,52 @@
                 "&Odpojit [&Vše - &Elektřina V&oda &Zaměstnanci] Z&bourat Op&ravit");
 }
 
+TEST_F(PopupCommandsTest, EachBuildItemCarriesTheCommandOfItsKind) {
+  // Several kinds share one price, so two swapped items would not show in the balance. The command
+  // in each item's Tag is compared with the kind the item is named for.
+  struct TKindItems {
+    uint8_t Kind;  // the small kind
+    TMenuItem TForm1::*Small;
+    TMenuItem TForm1::*Large;
+  };
+  for (const TKindItems& Items :
+       {TKindItems{bkCowBarn, &TForm1::PMPMK, &TForm1::PMPVK},
+        TKindItems{bkGoatBarn, &TForm1::PMPMO, &TForm1::PMPVO},
+        TKindItems{bkPigBarn, &TForm1::PMPMP, &TForm1::PMPVP},
+        TKindItems{bkGooseHouse, &TForm1::PMPMH, &TForm1::PMPVH},
+        TKindItems{bkHenHouse, &TForm1::PMPMS, &TForm1::PMPVS},
+        TKindItems{bkRabbitHutch, &TForm1::PMPMR, &TForm1::PMPVR},
+        TKindItems{bkPowerStation, &TForm1::PMPME, &TForm1::PMPVE},
+        TKindItems{bkWaterworks, &TForm1::PMPMV, &TForm1::PMPVV},
+        TKindItems{bkVetStation, &TForm1::PMPMT, &TForm1::PMPVT},
+        TKindItems{bkDormitory, &TForm1::PMPMU, &TForm1::PMPVU},
+        TKindItems{bkWarehouse, &TForm1::PMPML, &TForm1::PMPVL},
+        TKindItems{bkTemple, &TForm1::PMPMC, &TForm1::PMPVC}}) {
+    SCOPED_TRACE(int(Items.Kind));
+    EXPECT_EQ((Form.get()->*Items.Small).Tag(), mcFirstSmallBuild + Items.Kind);
+    EXPECT_EQ((Form.get()->*Items.Large).Tag(), mcFirstLargeBuild + Items.Kind);
+  }
+}
+
 TEST_F(PopupCommandsTest, TheTerrainAndBuildItemsWorkOnTheTileAtOnce) {
   struct TCase {
     const char* Name;
     TMenuItem TForm1::*Item;
     uint8_t Terrain;
     int64_t Cost;
-    uint8_t TerrainAfter;  // 255: a building kind 10 was placed instead
+    uint8_t TerrainAfter;  // 255: a building was placed instead
+    uint8_t KindAfter;     // of the last building in the list: the new one, or still the house
   };
-  for (const TCase& Case : {TCase{"burn", &TForm1::PMS, 0, 1000, 12},
-                            TCase{"grass over burnt ground", &TForm1::PMT, 13, 5000, 0},
-                            TCase{"blast rock", &TForm1::PMO, 17, 100000, 12},
-                            TCase{"small warehouse", &TForm1::PMPML, 0, 50000, 255},
-                            TCase{"large cow barn", &TForm1::PMPVK, 0, 450000, 255}}) {
+  // The small buildings here cost the same, and so do the large ones: only the kind tells them
+  // apart.
+  for (const TCase& Case :
+       {TCase{"burn", &TForm1::PMS, 0, 1000, 12, bkHouse},
+        TCase{"grass over burnt ground", &TForm1::PMT, 13, 5000, 0, bkHouse},
+        TCase{"blast rock", &TForm1::PMO, 17, 100000, 12, bkHouse},
+        TCase{"small pig barn", &TForm1::PMPMP, 0, 50000, 255, bkPigBarn},
+        TCase{"small warehouse", &TForm1::PMPML, 0, 50000, 255, bkWarehouse},
+        TCase{"large cow barn", &TForm1::PMPVK, 0, 450000, 255, bkLargeCowBarn},
+        TCase{"large goat barn", &TForm1::PMPVO, 0, 450000, 255, bkLargeGoatBarn}}) {
     SCOPED_TRACE(Case.Name);
     // A fresh farm for each case: the expected balance starts from 100000000 every time, so a cost
     // left from the case before would fail the check.
@@ -63,18 +96,23 @@
     State.TerrainMap[Tile] = Case.Terrain;
     // The item has to replace this armed tool and then clear its own command too, which is why
     // mcNone is expected after the click.
-    State.MapCommand = mcFirstSmallBuild;  // a side-panel tool was armed
+    // A side-panel tool was armed. It builds a small cow barn, which costs as much as the other
+    // small buildings of the table, so running it by mistake shows only in the kind.
+    State.MapCommand = mcFirstSmallBuild;
     RightClickOn(Tile);
 
     (Form.get()->*Case.Item).Click();
 
     EXPECT_EQ(State.Money, 100000000 - Case.Cost);
     EXPECT_EQ(State.MapCommand, mcNone);
+    EXPECT_EQ(State.Buildings.Last().Kind, Case.KindAfter);
     if (Case.TerrainAfter == 255) {
       // The farm starts with one building, so the new one is the second and the last in the list.
       EXPECT_EQ(State.Buildings.Count(), 2);
       EXPECT_EQ(State.Buildings.Last().Tile, Tile);
     } else {
+      // Terrain work builds nothing: the house is still the only building.
+      EXPECT_EQ(State.Buildings.Count(), 1);
       // Rounding down to a multiple of 4 accepts any of four neighbouring terrain codes: 12, 13,
       // 14 and 15 all count as 12.
       EXPECT_EQ(State.TerrainMap[Tile] / 4 * 4, Case.TerrainAfter);
@@ -91,6 +129,7 @@
   Form->PMPMC.Click();
 
   EXPECT_EQ(State.Buildings.Count(), 1);
+  EXPECT_EQ(State.Money, 100000000);  // a refused temple is not paid for
   ASSERT_EQ(Host.Boxes.size(), 1u);
   EXPECT_EQ(Host.Boxes[0].Text, "Nemůžeš stavět chrámy, když nevyznáváš žádné náboženství.");
   EXPECT_EQ(State.MapCommand, mcNone);
